The CSV reader takes its input a piece at a time, but the address test never asks it for a record until the input is finished. A quote, a doubled quote or a CR LF split between two pieces is therefore untested, and every refused input has its fault on line 1.

Please have the test show that records, their line numbers and their bytes as written come out the same however a small input is cut. It should also cover faults in later records and the record size limit. What the test checks today must stay checked.

The reader's contract is about streams. `feed` adds bytes, `next` gives a whole record or nothing until more bytes come, and `finish` marks the end. Between calls the reader keeps where the next record begins, how far it has scanned and whether that scan stopped inside quotes. This carried state is where a streaming CSV reader most easily goes wrong, so it deserves direct tests.

The present test hardly touches that state. In `csv()` the first `feed` ends exactly on the record's CR LF. The fault loop hands each bad input over in a single `feed`, calls `finish`, and only then asks for records. No quoted field, doubled quote or line end is ever split while the reader is being asked for a record in between.

A concrete input shows what can hide there. Take `"""a""",b` followed by LF, whose first value is `"a"` with its quotes. Fed whole, the reader sees each doubled quote complete. Fed one byte at a time, it is asked for a record after the first, second and third quote, and must still know after each one whether it stands inside quotes. The present lines never create that situation. The new ones expect `1:"a"|b` for every piece length.

The fault cases have a second weakness. The input `a,b"c` plus LF is meant to show that a quote inside an unquoted field is refused, but it holds one single quote. A reader that only tracked open and closed quotes would reach the end with the quote open and refuse it for that reason instead. The case passes either way, so it does not pin the rule it appears to pin. With `a,b"c"` plus LF the quotes are paired, and only the rule about unquoted fields can refuse it.

The fault loop also expects `errorLine()` to be 1 every time, because each fault sits in the first record. A reader that always reported line 1 would pass. The useful cases have good records before the bad one. In `a` CR LF `"b` CR LF `c` CR LF `d`, the quote opens on line 2 and stays open to the end of the input, so the right answer is line 2 with one record given first. Reporting the line where the input stops would give 4.

The NUL case is awkward to read as well. Its length is `strlen(bad) + 4`, which is 5 for this literal, so the bytes fed are `a`, NUL, `b`, LF and then the literal's own terminator. `QByteArrayLiteral` keeps the embedded NUL and gives exactly the four intended bytes, so the only NUL is the one inside the record. I add a NUL inside quotes too, since the reader's contract refuses the byte without regard to quoting.

For the feeding I want one helper, `readCsv`, which takes the input and a piece length, asks for records after each piece, then finishes and asks again. It returns the records together with the error and its line. I could write out a few hand-chosen splits in separate test functions, but then the choice of split would decide what gets caught. The small inputs are a couple of dozen bytes at most, so trying every piece length up to the whole input is cheap and needs no choosing.

The accepted inputs go into a table, as the address rules already do. Each expected record is written as its line number, a colon and its values joined by `|`, a character that none of the inputs holds. A single comparison of lists then covers the number of records, their lines, the number of fields and the values. The rows include both line ends, a last line without an end, empty fields, blanks that must be kept, line breaks in quotes, and Shift-JIS bytes. The reader promises to cut those bytes without decoding them.

The values alone are not enough, because the reader also promises that a record can be written back unchanged. For every field I therefore take the bytes between `begin` and `end` and check that `quoted` agrees with a leading quote. Joining those bytes with commas must give the record's `bytes`. Putting `bytes` and `lineEnd` of all records one after another must give back the input. That last check also catches a CR or LF lost or doubled at a boundary between pieces, which the values would not show.

The empty input needs a little care. A loop over piece lengths from 1 to the input's size would not run at all for it, and the row would pass without testing anything. Letting the length go one past the size gives the empty input one run, and costs the other rows one more run with the whole input in one piece. The fault inputs are never empty, so their loop can stop at the size.

The size limit gets its own function, because trying every piece length on inputs of megabytes would be far too slow. It uses pieces of 64 KiB. Three records of half of `MaxRecordBytes` each make an input larger than the limit, and all three must be read, which shows that the limit belongs to a record and not to the input. A record of twice the limit after a good one must be refused on line 2. An unclosed quote followed by many short lines must be refused on line 1.

I stay away from the exact boundary. The contract says that a record longer than `MaxRecordBytes` is refused, but whether the line end counts towards that length would have to be checked in the reader first. Blank lines and a lone CR are left out for the same reason, since the contract does not state what they give. I also do not compare message texts, only that an error is told.

The existing `csv()` stays as the plain walk through one input. It dereferences `second` and `third` without checking that they hold anything, so a reader that stopped early would lead to undefined behaviour instead of a readable failure. A `QVERIFY` on each mends that, and the second record's line end, a plain LF, gets compared too.

All four refused inputs of the old loop move into the fault table, where they are still expected to give an error on line 1, now for every piece length. Each becomes a named row, so a failure says which rule broke. `std::strlen` is no longer needed, while `std::vector` now appears in the test's own code and gets its include. Only the test changes, so the reader behaves as before.

@@ -1,7 +1,7 @@
 // The address matcher on the bundled data of all Japan: a table of
 // addresses per rule, with the codes they must get and why; the fold and
 // the notes on their own where a fault would hide behind the data; the CSV
-// reader on RFC 4180's cases.
+// reader on RFC 4180's cases, however the input is cut into pieces.
 
 #include "common/samples.h"
 #include "find/address/csv.h"
@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace address;
 
 class TestAddress : public QObject
@@ -19,6 +21,32 @@
     Q_OBJECT
     TownTable m_table;
     std::optional<Matcher> m_matcher;
+
+    // What the CSV reader makes of an input fed in pieces of so many bytes
+    // and asked for records after each piece.
+    struct CsvRun {
+        std::vector<CsvRecord> records;
+        QString error;
+        qsizetype errorLine = 0;
+    };
+    static CsvRun readCsv(QByteArrayView input, qsizetype piece)
+    {
+        CsvRun run;
+        CsvReader r;
+        const auto drain = [&] {
+            while (const auto record = r.next())
+                run.records.push_back(*record);
+        };
+        for (qsizetype at = 0; at < input.size(); at += piece) {
+            r.feed(input.sliced(at, qMin(piece, input.size() - at)));
+            drain();
+        }
+        r.finish();
+        drain();
+        run.error = r.error();
+        run.errorLine = r.errorLine();
+        return run;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -192,6 +220,57 @@
         QVERIFY(n.items.front().ban.empty());
     }
 
+    // Each record as the line it began on and its values, joined by '|'.
+    void csvRecords_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("records");
+        const auto row = [](const char *why, const QByteArray &input, const QByteArrayList &records) {
+            QTest::newRow(why) << input << records;
+        };
+        row("nothing at all", "", {});
+        row("CR LF", "a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"});
+        row("the last line not ended", "a,b\r\nc,d", {"1:a|b", "2:c|d"});
+        row("CR LF and LF in one file", "a\r\nb\nc\r\n", {"1:a", "2:b", "3:c"});
+        row("empty fields at both ends", ",a,\n", {"1:|a|"});
+        row("an empty field in quotes", "\"\",a\n", {"1:|a"});
+        row("a comma in quotes", "\"a,b\",c\n", {"1:a,b|c"});
+        row("doubled quotes beside the outer ones", "\"\"\"a\"\"\",b\n", {"1:\"a\"|b"});
+        row("a quote alone", "\"\"\"\"\n", {"1:\""});
+        row("line breaks in quotes", "\"a\r\nb\nc\",d\r\ne\r\n", {"1:a\r\nb\nc|d", "4:e"});
+        row("blanks stay", " a , b\n", {"1: a | b"});
+        row("Shift-JIS bytes", "\x83\x5C,\x95\x5C\r\n", {"1:\x83\x5C|\x95\x5C"});
+    }
+
+    void csvRecords()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, records);
+        // Pieces of every length, up to the whole; an empty input has its one run too.
+        for (qsizetype piece = 1; piece <= input.size() + 1; ++piece) {
+            const CsvRun run = readCsv(input, piece);
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QByteArrayList got;
+            QByteArray written;
+            for (const CsvRecord &record : run.records) {
+                QByteArrayList values, raw;
+                for (size_t i = 0; i < record.fields.size(); ++i) {
+                    const CsvField &f = record.fields[i];
+                    const QByteArray bytes = record.bytes.sliced(f.begin, f.end - f.begin);
+                    QCOMPARE(f.quoted, bytes.startsWith('"'));
+                    raw << bytes;
+                    values << record.value(i);
+                }
+                QCOMPARE(raw.join(','), record.bytes);
+                got << QByteArray(QByteArray::number(record.line) + ':' + values.join('|'));
+                written += record.bytes;
+                written += record.lineEnd;
+            }
+            QCOMPARE(got, records);
+            QCOMPARE(written, input);  // the records as written are the input again
+        }
+    }
+
     void csv()
     {
         CsvReader r;
@@ -205,23 +284,71 @@
         QCOMPARE(first->lineEnd, QByteArray("\r\n"));
         QCOMPARE(first->line, 1);
         const auto second = r.next();
+        QVERIFY(second);
         QCOMPARE(second->fields.size(), size_t(2));  // "," is two empty fields
+        QCOMPARE(second->lineEnd, QByteArray("\n"));
         QCOMPARE(second->line, 3);
         const auto third = r.next();
+        QVERIFY(third);
         QCOMPARE(third->value(0), QByteArray("x"));
         QCOMPARE(third->lineEnd, QByteArray());
         QVERIFY(!r.next());
         QVERIFY(r.error().isEmpty());
-
-        for (const char *bad : {"a,\"b\nc\n", "a,b\"c\n", "a,\"b\"c\n", "a\0b\n"}) {
-            CsvReader e;
-            e.feed(QByteArrayView(bad, qsizetype(std::strlen(bad) + (bad[1] == '\0' ? 4 : 0))));
-            e.finish();
-            while (e.next()) {
-            }
-            QVERIFY2(!e.error().isEmpty(), bad);
-            QCOMPARE(e.errorLine(), 1);
+    }
+
+    // Inputs refused: the records given before the fault, and the line the
+    // faulty one began on.
+    void csvFaults_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("line");
+        const auto row = [](const char *why, const QByteArray &input, int before, int line) {
+            QTest::newRow(why) << input << before << line;
+        };
+        row("a quote never closed", "a,\"b\nc\n", 0, 1);
+        row("a quote in an unquoted field", "a,b\"c\n", 0, 1);
+        row("a pair of quotes in an unquoted field", "a,b\"c\"\n", 0, 1);
+        row("text after a closing quote", "a,\"b\"c\n", 0, 1);
+        row("a NUL byte", QByteArrayLiteral("a\0b\n"), 0, 1);
+        row("a NUL byte in quotes", QByteArrayLiteral("\"a\0b\"\n"), 0, 1);
+        row("after a record of two lines", "\"a\r\nb\"\r\nc,\"d\"e\r\n", 1, 3);
+        row("the line of the open quote, not of the end", "a\r\n\"b\r\nc\r\nd", 1, 2);
+    }
+
+    void csvFaults()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, before);
+        QFETCH(int, line);
+        for (qsizetype piece = 1; piece <= input.size(); ++piece) {
+            const CsvRun run = readCsv(input, piece);
+            QVERIFY(!run.error.isEmpty());
+            QCOMPARE(int(run.errorLine), line);
+            QCOMPARE(int(run.records.size()), before);
         }
+    }
+
+    // MaxRecordBytes limits a record, not the input.
+    void csvLimit()
+    {
+        const qsizetype piece = qsizetype(1) << 16;
+        const QByteArray half = QByteArray(MaxRecordBytes / 2, 'x') + '\n';
+        const CsvRun fits = readCsv(half.repeated(3), piece);
+        QVERIFY2(fits.error.isEmpty(), qPrintable(fits.error));
+        QCOMPARE(int(fits.records.size()), 3);
+
+        const QByteArray longSecond = half + QByteArray(2 * MaxRecordBytes, 'x') + '\n';
+        const CsvRun tooLong = readCsv(longSecond, piece);
+        QVERIFY(!tooLong.error.isEmpty());
+        QCOMPARE(int(tooLong.errorLine), 2);
+        QCOMPARE(int(tooLong.records.size()), 1);
+
+        const QByteArray openQuote = '"' + QByteArray("a\n").repeated(MaxRecordBytes);
+        const CsvRun open = readCsv(openQuote, piece);
+        QVERIFY(!open.error.isEmpty());
+        QCOMPARE(int(open.errorLine), 1);
+        QVERIFY(open.records.empty());
     }
 };
 
